GetCsvDatas lets line ends leak into the table. With CR LF line ends, a quoted last field keeps its quotes, and the key of a one-field record ends in a carriage return. An empty line below the header becomes a row of its own, and at the end of the table it also takes the filler value meant for a short last record. A CR LF table should give the same rows, column types and header error texts as its LF twin, and an empty line below the header should leave the rows unchanged. Quoted line breaks, record numbers in errors and ReadCSV results must stay as they are.

The parser behind GetCsvDatas ends a record at a line feed and at nothing else. A carriage return in front of that line feed is therefore an ordinary character, and it becomes the last character of the last field. For ReadCSV this is the documented behaviour. For GetCsvDatas, which is supposed to deliver finished rows, it is a source of wrong data.

The worst effect is on quoted fields. AddCSVtoken takes off the enclosing pair only when token.front() and token.back() are both quotes. When the raw field is "Sword" followed by a carriage return, token.back() is the carriage return, so the pair stays. GetCsvDatas probably trims the field afterwards, which removes the carriage return but comes too late to remove the quotes.

The header row suffers in the same way. A quoted last header cell "string/Name" in a CR LF table is split at the slash with its quotes still on. The type then starts with a quote and the name ends with one, so a lookup of Name finds nothing.

The row key is the second victim. Rows are keyed by their first field, and in a one-column table the first field is also the last. The key of such a row is then "x" plus a carriage return, and a lookup of "x" misses it. I do not want to solve this by trimming keys, because that would also change keys that have deliberate blanks around them.

Empty lines are a related fault, and they do not need CR LF. In ParseCSVline a line feed outside quotes always leads to AddCSVtoken, so an empty line comes back as a record with one empty field. The row loop does have a check for record.empty(), clearly meant to pass over such lines, but no record ever arrives without fields and the check never applies.

Take a table with the header int/ID,string/Name, then the record 1,"Sword, long", then an empty line, all with CR LF line ends. Today row 1 has the Name "Sword, long" with the quotes included. The empty line is a record whose single field is a carriage return. It is shorter than the header, so it gets an empty string appended and becomes a second row under a carriage return as key. With the new code there is one row, keyed 1, and its Name is Sword, long without quotes.

The second example uses plain line feeds: the header int/ID,int/Count, then 7, then an empty line. Today the empty line is records.back(), so it receives the "0". The result is a row with an empty key and Count 0, while row 7 has no Count at all. With the new code the empty line is gone before the filler is considered, and row 7 gets Count 0, exactly as it does today when the empty line is absent.

For the carriage returns I prepare the text before it is parsed. WithoutLineEndReturns copies the text and leaves out a carriage return that stands directly before a line feed, outside quotes. The alternative is to teach AddCSVtoken to look past a trailing carriage return, but that function also serves ReadCSV, whose results callers may compare exactly. Repairing the fields after parsing is worse still, since by then a quote that was part of the text can no longer be told from an enclosing one.

The helper has to agree with the parser about what is inside quotes. It switches its state at each quote character, so a doubled quote switches twice and leaves the state as it was. By the time a carriage return is reached, that parity should match the quoted flag in ParseCSVline, including for the three-quote and four-quote runs. A CR LF inside a quoted field therefore stays in the field, and so does one after a quote that is never closed.

For empty lines, testing for one empty field after parsing is not exact enough. A lone separator at the very end of the text also gives one empty field, and today that record is completed and makes a row. GetCsvDatas therefore calls ParseCSVline in its own loop and looks at the first character of each record: if it is a line feed, the line is empty. Because the prepared text has no carriage return before that line feed, one test covers both kinds of line end.

An empty line in the middle of the table stays in records as a record without fields, and the existing record.empty() check finally does its work. I keep it there instead of leaving it out because the message about too many fields counts records by their index, and that number should not shift. Empty lines at the end have no record after them, so they can be popped, and the last record with fields is then the one that receives the filler.

The first record needs an exception. If an empty first line were cleared as well, the header would have no cells, the check for type/name would have nothing to reject, and a text of nothing but empty lines would be stored as a table without columns. The loop clears a record only when records already holds something, so an empty first line still fails the header check with a CsvError. The pop loop stops at one record for the same reason.

One error text does change. When the last header cell of a CR LF table is malformed, the message today shows the cell with an escaped \x0D at its end; afterwards it shows the cell alone, as it does for an LF table. The cost of all this is one extra copy of the text per conversion, which seems small beside the strings that are built for each field anyway. The comment about trimming the last header cell has to change too, because the carriage return no longer gets that far.

Tests should convert the same table with LF and with CR LF and compare the returned rows and the header types, with a quoted last column in both the header and the data. A one-column CR LF table should be found under its plain key. Further cases should cover an empty line in the middle, several at the end after a short record, an empty first line that still throws, and a field with a quoted CR LF that keeps both characters. A table ending in a lone separator should still give its row with an empty key, and ReadCSV should still return the carriage return in the last field.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated text into string fields in two independent ways. The quote-aware way runs
- * from ReadCSV through ParseCSVline and AddCSVtoken; GetCsvDatas builds on it to check a typed
- * header, key the rows and store the table in the map behind Tables. GetCSVHeaderInfo reads that
+ * from ReadCSV through ParseCSVline and AddCSVtoken. GetCsvDatas gives the same parser a copy of
+ * the text without the carriage returns of its line ends and passes over empty lines; it checks a
+ * typed header, keys the rows and stores the table in the map behind Tables. ReadCSV does neither
+ * and reports the fields of the text as it stands. GetCSVHeaderInfo reads that
  * map, so a table must first have been converted under the same file name. The SerializeCSV
  * methods instead cut at carriage returns and commas without regard to quotes, and store nothing.
  */
@@ -36,6 +38,30 @@
     }
     if (s.size() > kMaxShown)
         out += "...";
+    return out;
+}
+
+// Copies the text without the carriage returns of its CR LF line ends. The parser ends a record at
+// the line feed alone, so such a carriage return would become the last character of the last field:
+// it would hide a closing quote from AddCSVtoken and stay in the key of a one-field record.
+// A CR LF inside quotes belongs to the field and is kept, as is a carriage return anywhere else.
+std::string WithoutLineEndReturns(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Every quote switches this, so the two quotes of an escaped one cancel each other out. At any
+    // other character it therefore agrees with the state that ParseCSVline keeps.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == kQuote)
+            quoted = !quoted;
+        // At the last character substr gives one character only, which never matches.
+        const bool lineEndReturn = !quoted && text.substr(i, 2) == "\r\n";
+        if (!lineEndReturn)
+            out += c;
+    }
     return out;
 }
 }  // namespace
@@ -87,6 +113,8 @@
         }
         else if (c == kLineFeed || c == Separator)
         {
+            // An empty line comes here at once and still adds one empty field, so its record is
+            // not empty. GetCsvDatas recognises such lines by their first character instead.
             AddCSVtoken(list, Line, i, iWordStart);
             iWordStart = i + 1;
             if (c == kLineFeed)
@@ -121,6 +149,8 @@
         if (raw[i] == kQuote && i + 1 < raw.size() && raw[i + 1] == kQuote)
             ++i;
     }
+    // A carriage return after the closing quote leaves the pair in place. ReadCSV reports such a
+    // field that way; GetCsvDatas takes the carriage returns of line ends out beforehand.
     if (token.size() >= 2 && token.front() == kQuote && token.back() == kQuote)
         token = token.substr(1, token.size() - 2);
     list.push_back(std::move(token));
@@ -128,7 +158,26 @@
 
 CsvDataInfo::DataMap CsvConverter::GetCsvDatas(const std::string& fileName, std::string_view csvTxt)
 {
-    std::vector<Record> records = ReadCSV(csvTxt, ',');
+    const std::string text = WithoutLineEndReturns(csvTxt);
+    std::vector<Record> records;
+    // Reads record by record like ReadCSV, but also notes which records are empty lines.
+    size_t position = 0;
+    while (position < text.size())
+    {
+        // Decided from the text, because the parsed record does not tell: a lone separator at the
+        // end of the text gives one empty field as well, and that record does make a row.
+        const bool emptyLine = text[position] == kLineFeed;
+        Record record = ParseCSVline(text, position, ',');
+        // An empty line stays in the list as a record without fields, so that the record numbers
+        // in error messages still count it. The first record is always the header: an empty first
+        // line keeps its one empty field and fails the header check below.
+        if (emptyLine && !records.empty())
+            record.clear();
+        records.push_back(std::move(record));
+    }
+    // No record follows the empty lines at the end, so they can go. The last record is then one
+    // with fields, or the header.
+    while (records.size() > 1 && records.back().empty()) records.pop_back();
     if (records.empty())
         throw CsvError(fmt::format("CSV table \"{0}\" is empty: it has no header row", Shown(fileName)));
 
@@ -141,8 +190,8 @@
     for (size_t i = 0; i < header.size(); ++i)
     {
         // Pieces after the second are ignored, so "int/id/x" declares column id of type int.
-        // Trimming also removes the carriage return that a CR LF line end leaves on the last
-        // header cell.
+        // Trimming takes off the blanks around the type and the name. The carriage return of a
+        // CR LF line end is already gone from the text at this point.
         const std::vector<std::string_view> pieces = Split(header[i], '/');
         if (pieces.size() < 2)
             throw CsvError(
@@ -157,13 +206,15 @@
 
     Record& last = records.back();
     // Supplies the field that ParseCSVline leaves out when the text ends on a separator. With
-    // three columns, a last record "1,2," holds two fields and gets its third here.
+    // three columns, a last record "1,2," holds two fields and gets its third here. Empty lines
+    // after that record make no difference, since they were taken off the list above.
     if (records.size() > 1 && last.size() < header.size())
         last.emplace_back(types.back().find("string") != std::string::npos ? "" : "0");
 
     for (size_t r = 1; r < records.size(); ++r)
     {
         const Record& record = records[r];
+        // An empty line between two records makes no row.
         if (record.empty())
             continue;
         // Must come before the fields are stored, because names is indexed by field position.
